ManufactureProject::Update does everything in one long body: it starts a waiting unit, pays the instalments, finishes units and handles a stall in three different places. The check for missing money is written out again in StartUnit, and the rule that a full work value means an unstarted unit is spelled out by hand wherever it matters. This makes the payment rules risky to change. Rewrite it so that starting, paying and finishing can each be read separately, and each of these rules is stated once. Charges, unit counts, messages and their timing must stay as they are.

Update has three jobs that follow one another: start a unit that is waiting, pay for the work of this step while doing it, and turn work at or below 0 into finished units. Today they share one set of locals, and each has its own way out on failure. To check a single payment rule, I have to keep amount, step, due, work and paidPercent in mind across the whole body.

The stall handling shows the cost most clearly. A failed StartUnit at the top calls ReportStall and returns false. A shortage in the instalment loop sets message, calls ReportStall and returns false. A failed StartUnit in the finishing loop calls ReportStall, resets work and lets the loop end. These are three versions of one rule: the reason is in message, and the player hears of it through ReportStall.

The money rule is duplicated as well. StartUnit and the instalment loop both fetch Funds, treat a null pointer as no money, compare with the instalment and format kNoMoneyLabel with the unit's name. If one copy changed, a unit could start under one rule and continue under another.

The third repeated rule is the encoding in work. A value exactly equal to unitDays means not started and not paid. The code compares with it at the top, moves off it with kStartedUnitMark, moves off it again when a unit ends exactly at 0, assigns it after a failed start, and assigns it in IncreaseQuantity through its own cast. An exact float comparison is only safe while all those places use the same value, so that value deserves one definition.

I therefore put small functions in the unnamed namespace: UnitWork for the value, with IsUnstarted, MarkUnstarted and MarkStarted around it; InstalmentFunds for the money check; and StartWaitingUnit, DoWork and FinishUnits for the three jobs. Private member functions would be the obvious alternative, but they need declarations in the struct, and its interface has no reason to change. The fields these functions touch and StartUnit are public, so free functions taking a ManufactureProject reference are enough.

ReportStall is private, and that fits the design. The free functions cannot call it, so they answer false with the reason in message, and Update reports the stall in one place. The three calls are joined with a short-circuiting or, so a failed start does no work, and a failed payment finishes no unit.

InstalmentFunds returns the pointer to the funds and does not deduct anything itself. StartUnit needs that split: it must know that the money is there before CheckMaterials takes the materials, but it deducts only after they were found. A single function that checked and deducted together would charge for a unit whose materials are missing. The comment about a missing campaign moves to InstalmentFunds, because the decision is made there.

Take a ten-day unit costing 1000, with 10 engineers at efficiency 1, an unstarted unit and a step of 60 minutes. The instalment is 10 and the work is about 0.417 days. In the present code StartUnit pays 10 and work becomes 9.999. The work then reaches instalment 5, so due is 4 and the loop pays 3 more. That is 40 in total, paidPercent is 4 and work ends near 9.582. In the new code StartWaitingUnit does the first part and DoWork the second, with the same expressions in the same order, so the result is again 40, 4 and about 9.582.

With only 25 in the funds, the present code pays the first 10, then one more instalment, and finds 5 left for the next. Work stands at about 9.899, paidPercent is 2, and the stall is reported. DoWork has already taken step off work for the paid instalment when it returns false, and it returns before the final subtraction. The unpaid part of the amount is dropped as before, and Update reports the stall.

For the carry-over, take a three-day unit costing 300 with 0.5 days left, 83 instalments paid, one more unit on order and a full day of work arriving. The work reaches instalment 117, but the loop stops at 100, so 17 instalments of 3 are paid and work falls to about -0.5. The unit is produced, the next one pays its first 3, and work becomes about 2.5. FinishUnits does exactly that after DoWork, and the 54 charged is unchanged.

This also shows a limit that I keep on purpose. When one step is long enough to finish several units, a unit that both starts and ends inside the finishing loop pays just its first instalment, because the payment loop has already run. Correcting that would alter what players are charged, so it belongs in a change of its own. It becomes easier once paying and finishing are separate functions.

The handling of the stalled flag stays equally literal. It is cleared after a waiting unit starts and after each instalment in the loop, but not after a start inside the finishing loop. The clearing in the loop matters within one call: a project that was stalled, pays one instalment and then runs out reports again. I keep those assignments beside the same events and do not move them into StartUnit, which callers may also use directly.

One control path differs in form. After a failed start in the finishing loop, the present code sets work to unitDays and relies on the loop condition to stop. FinishUnits returns false right there. For a unit length above 0 the two are the same, since the condition would fail at once, and Update returns false either way because units are still outstanding. A length of 0 makes no sense with instalments, as step would be 0 too; definitions probably always have at least one day, but the table loading still has to be checked for that.

Tests should pin the three examples through funds, paidPercent, done and work, with a tolerance for work. I also want a unit that ends exactly at 0 with another behind it, to show that the next step does not pay for its start twice, and a unit with 0 engineers, which must stay unstarted and uncharged. A last case should lack materials but have money: nothing is deducted, one message is queued, and a second Update with the same shortage queues no other.

@@ -2,8 +2,9 @@
  * Advances a workshop order through time, paying for each unit in instalments, and saves and loads
  * it. The field work holds the days left on the current unit and counts down to 0; a value exactly
  * equal to unitDays means that the unit is not started and not yet paid for. Update starts a unit,
- * pays the instalments its progress calls for, and turns finished work into units. When money or
- * materials run out, the project stalls and tries again at a later Update.
+ * pays the instalments its progress calls for, and turns finished work into units, each in a function
+ * of its own. One that lacks money or materials leaves the reason in the project's message; Update
+ * then reports the stall, and the project tries again at a later Update.
  */
 #include "engine/foundation/Log.h"
 #include "game/campaign/CurrentGame.h"
@@ -50,6 +51,31 @@
     return game ? &game->corporation.funds : nullptr;
 }
 
+// The engineer days of a whole unit. As the value of work it marks the unit as unstarted.
+float UnitWork(const Manufacture& definition)
+{
+    return static_cast<float>(definition.unitDays);
+}
+
+// The exact comparison works because MarkUnstarted assigns this same value. The project must have a
+// definition, here and in the functions below.
+bool IsUnstarted(const ManufactureProject& project)
+{
+    return project.work == UnitWork(*project.definition);
+}
+
+void MarkUnstarted(ManufactureProject& project)
+{
+    project.work = UnitWork(*project.definition);
+}
+
+// Moves the work of a paid unit off the unstarted value, so that it is not paid for again.
+void MarkStarted(ManufactureProject& project)
+{
+    if (IsUnstarted(project))
+        project.work -= kStartedUnitMark;
+}
+
 // One percent of the unit's cost, truncated: units under 100 cost nothing.
 int32_t Instalment(const Manufacture& definition)
 {
@@ -59,6 +85,86 @@
 str NameText(const Manufacture& definition)
 {
     return FormatLocalizedText(definition.name);
+}
+
+// The funds when they cover an instalment of the unit; otherwise null, with the reason in message.
+// Nothing is taken yet. Having no campaign counts as having no money.
+int32_t* InstalmentFunds(ManufactureProject& project)
+{
+    int32_t* funds = Funds();
+    if (funds && *funds >= Instalment(*project.definition))
+        return funds;
+    project.message = FormatLocalizedText(kNoMoneyLabel, NameText(*project.definition));
+    return nullptr;
+}
+
+// Starts the current unit if it is still unstarted; false, with the reason in message, when it cannot.
+bool StartWaitingUnit(ManufactureProject& project, Base& base)
+{
+    // Without engineers the unit stays unstarted and unpaid.
+    if (!IsUnstarted(project) || project.engineers <= 0)
+        return true;
+    if (!project.StartUnit(base))
+        return false;
+    project.stalled = false;
+    MarkStarted(project);
+    return true;
+}
+
+// Takes the amount of engineer days off the work and pays the instalments it reaches. When the money
+// runs out, false with the reason in message: the rest of the amount is dropped, so work stops where
+// the money did, while the steps already paid for stay done.
+bool DoWork(ManufactureProject& project, float amount)
+{
+    const Manufacture& unit = *project.definition;
+    const float unitWork = UnitWork(unit);
+    const float step = unitWork / static_cast<float>(kInstalments);
+    // The instalments that this much work reaches.
+    int32_t due =
+        static_cast<int32_t>(std::ceil((unitWork - (project.work - amount)) / step)) - project.paidPercent;
+    // The last instalment due is left for a later step. For a ten-day unit just started, step is
+    // 0.1 and 0.417 days of work reach instalment 5; with 1 paid, 4 are due and the loop pays 3.
+    while (due > 1 && project.paidPercent < kInstalments)
+    {
+        int32_t* funds = InstalmentFunds(project);
+        if (!funds)
+            return false;
+        *funds -= Instalment(unit);
+        ++project.paidPercent;
+        project.stalled = false;
+        // Work and amount shrink together, so the subtraction after the loop takes off just the
+        // remainder and no work counts twice.
+        project.work -= step;
+        amount -= step;
+        --due;
+    }
+    project.work -= amount;
+    return true;
+}
+
+// Turns work at or below 0 into units and starts the ones behind them; false, with the reason in
+// message, when the next unit cannot start.
+bool FinishUnits(ManufactureProject& project, Base& base)
+{
+    // A long step can finish several units. Work below 0 is surplus that carries over: -0.5 plus a
+    // three-day unit leaves 2.5 days.
+    while (project.work <= 0.0f && project.done < project.quantity)
+    {
+        ++project.done;
+        project.definition->ProduceUnit(base);
+        if (project.done >= project.quantity)
+            break;
+        if (!project.StartUnit(base))
+        {
+            // The surplus is given up, and the next Update with engineers tries StartUnit again.
+            MarkUnstarted(project);
+            return false;
+        }
+        project.work += UnitWork(*project.definition);
+        // A unit that ended exactly at 0 would look unstarted now.
+        MarkStarted(project);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,16 +183,11 @@
 {
     if (!definition)
         return false;
-    int32_t* funds = Funds();
-    const int32_t instalment = Instalment(*definition);
     // Money is checked before materials because CheckMaterials takes them at once; in the other
-    // order a lack of funds would use them up for nothing. Having no campaign counts as having no
-    // money.
-    if (!funds || *funds < instalment)
-    {
-        message = FormatLocalizedText(kNoMoneyLabel, NameText(*definition));
-        return false;
-    }
+    // order a lack of funds would use them up for nothing.
+    int32_t* funds = InstalmentFunds(*this);
+    if (!funds)
+        return false;
     str missing;
     if (!definition->CheckMaterials(base, true, missing))
     {
@@ -95,7 +196,7 @@
     }
     // Starts the count afresh for this unit, with the instalment paid here as the first.
     paidPercent = 1;
-    *funds -= instalment;
+    *funds -= Instalment(*definition);
     return true;
 }
 
@@ -108,73 +209,17 @@
     if (!definition)
         return false;
     const Manufacture& unit = *definition;
-    const float unitDays = static_cast<float>(unit.unitDays);
-    // The exact comparison works because the places that mark a unit as unstarted assign this same
-    // value. Without engineers nothing is started or paid.
-    if (work == unitDays && engineers > 0)
-    {
-        if (!StartUnit(base))
-        {
-            ReportStall();
-            return false;
-        }
-        stalled = false;
-        work -= kStartedUnitMark;
-    }
 
     // Work is in engineer days: 60 minutes with 10 engineers at efficiency 1 give 60 / 1440 * 10,
     // about 0.417 days.
-    float amount = minutes / kMinutesPerWorkDay * static_cast<float>(engineers) * base.manufactureEfficiency;
-    const float step = unitDays / static_cast<float>(kInstalments);
-    // The instalments that this much work reaches.
-    int32_t due = static_cast<int32_t>(std::ceil((unitDays - (work - amount)) / step)) - paidPercent;
-    const int32_t instalment = Instalment(unit);
-    // The last instalment due is left for a later step. For a ten-day unit just started, step is
-    // 0.1 and 0.417 days of work reach instalment 5; with 1 paid, 4 are due and the loop pays 3.
-    while (due > 1 && paidPercent < kInstalments)
-    {
-        int32_t* funds = Funds();
-        if (!funds || *funds < instalment)
-        {
-            // Leaving here drops the rest of the amount, so work stops where the money did, while
-            // the steps already paid for stay done.
-            message = FormatLocalizedText(kNoMoneyLabel, NameText(unit));
-            ReportStall();
-            return false;
-        }
-        *funds -= instalment;
-        ++paidPercent;
-        stalled = false;
-        // Work and amount shrink together, so the subtraction after the loop takes off just the
-        // remainder and no work counts twice.
-        work -= step;
-        amount -= step;
-        --due;
-    }
-    work -= amount;
-
-    // A long step can finish several units. Work below 0 is surplus that carries over: -0.5 plus a
-    // three-day unit leaves 2.5 days.
-    while (work <= 0.0f && done < quantity)
-    {
-        ++done;
-        unit.ProduceUnit(base);
-        if (done >= quantity)
-            break;
-        if (StartUnit(base))
-        {
-            work += unitDays;
-            // A unit that ended exactly at 0 would look unstarted and be paid for again at the next step.
-            if (work == unitDays)
-                work -= kStartedUnitMark;
-        }
-        else
-        {
-            // The surplus is given up and the unit marked as unstarted, so the next Update with
-            // engineers tries StartUnit again.
-            work = unitDays;
-            ReportStall();
-        }
+    const float amount =
+        minutes / kMinutesPerWorkDay * static_cast<float>(engineers) * base.manufactureEfficiency;
+    // Each of the three answers false with the reason in message and leaves the project ready for
+    // another try, so the stall is reported here for all of them.
+    if (!StartWaitingUnit(*this, base) || !DoWork(*this, amount) || !FinishUnits(*this, base))
+    {
+        ReportStall();
+        return false;
     }
     if (done < quantity)
         return false;
@@ -214,7 +259,7 @@
     // A finished project has work at 0; the full value makes Update see a new, unstarted unit.
     // With a unit in progress, work must stay as it is.
     if (quantity == done && definition)
-        work = static_cast<float>(definition->unitDays);
+        MarkUnstarted(*this);
     ++quantity;
 }
 
